The tests for where an error stop struck let the integer read itself fail each time. No case covers a reader that gets a valid integer and then refuses it by its own rule. By then the value's comma or line end has already been taken, so this is where a reported line could slip to the next one. Please cover a level that reads fine but is below 1, with CR LF, a lone CR and commas around it, and with a Unix line end earlier in the file. Also cover such a refusal when the file's name is added in front.

The parameterized test reads a number of text values and then calls `read_field_integer`, and it expects that call to take the error stop. `PlaceCase` says the same in its comment, which speaks of "the integer that fails". A case therefore cannot describe a value that is read without trouble and rejected afterwards. If I gave it the bytes `a\r\n0\r\nb\r\n` with one text first, `read_field_integer` would return 0, the step would end normally, and `stop_reason` would fail the test with "(no error stop)".

That second kind of stop matters because the position in the file is different. `read_plain_integer` takes the value together with its delimiter, so when a reader checks the number the last byte read is already the LF, the CR or the comma after it. `line_number` is declared to return the line of the last byte read, with a CR and its LF belonging to the line they end. A mistake there would name line 3 for a bad value on line 2, and a sysop would look at the wrong line. Readers that check ranges of their own probably depend on this, since `naming_line` wraps whatever step it is given.

I put the reading into a helper, `read_level`, which both kinds of test can share, and build `read_checked_level` on it. The second helper calls `error_stop("the level is below 1")` when the number is too low. The existing parameterized test then calls `read_level` and keeps its inputs and expected reasons. The refusals get their own fixture, `TextFileRefusals`, with the same `PlaceCase` type. I considered a flag in `PlaceCase` instead, but it would put a branch into the test body and leave each case unclear about which stop it expects. Two fixtures keep each body to one expectation. The comment on `texts_first` has to change as well, because the integer no longer fails in every case.

With the new cases, `a\r\n0\r\nb\r\n` and one text first gives "line 2: the level is below 1". The 0 is read, its CR LF is taken, and the stop comes while `b` is still unread on line 3. The lone CR version, `a\r0\rb\r`, must give the same reason, because the CR after the 0 is the last byte read and ends line 2. In `a\r\nb,0,c\r\n` with two texts first, the last byte read is the comma after the 0. The line is again 2, although another value follows on that line.

The fourth input, `x\ny\r\n0\r\n`, mixes line ends. The LF between `x` and `y` ends no value, so a single text read takes both letters up to the CR LF, and the 0 is on line 2 by DOS counting. `saw_bare_line_feed` is declared to be true once a line was ended by an LF alone before the last byte read. The reason should therefore be "line 2: the level is below 1 (line ends must be CR LF)". This shows that the hint is added to a reader's own cause too, and that the bare LF does not raise the line number.

The remaining gap is how the wrappers combine. The test beside it checks that a stop which already names a file passes through `naming_line` unchanged, but not that a file name added from outside lands in front of the line. I nest `read_whole_text_file` inside `naming_file`, much as `read_text_file` does, and expect "MWORK\FAREA.DAT: line 2: the level is below 1". The bytes come from memory, so nothing is opened on the host.

What these tests should pin down is the whole reason, not just the number, so they use `EXPECT_STOP` with exact text like the tests around them. If `read_checked_level` ever stopped refusing the 0, `stop_reason` would report the missing stop instead of passing quietly. Nothing in the program has to change for this, because the expected lines follow from what `line_number` and `naming_line` already promise.

@@ -17,20 +17,35 @@
 struct PlaceCase {
     const char* name;
     std::string bytes;
-    int texts_first;  // values read as text before the integer that fails
+    int texts_first;  // values read as text before the level
     std::string reason;
 };
 
+// Reads the values before the level as text, then the level.
+int read_level(InputTextFile& file, int texts_first) {
+    for (int i = 0; i < texts_first; ++i) read_field(file);
+    return read_field_integer(file, "the level");
+}
+
+// The same for a reader with a rule of its own: the level is read whole, its
+// delimiter too, before it is refused.
+int read_checked_level(InputTextFile& file, int texts_first) {
+    const int level = read_level(file, texts_first);
+    if (level < 1) error_stop("the level is below 1");
+    return level;
+}
+
 class TextFilePlaces : public ::testing::TestWithParam<PlaceCase> {};
+class TextFileRefusals : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TextFilePlaces, NameTheLineTheStopStruckOn) {
     InputTextFile file = text_input(GetParam().bytes);
-    EXPECT_STOP(naming_line(file,
-                            [&] {
-                                for (int i = 0; i < GetParam().texts_first; ++i) read_field(file);
-                                read_field_integer(file, "the level");
-                            }),
-                GetParam().reason);
+    EXPECT_STOP(naming_line(file, [&] { read_level(file, GetParam().texts_first); }), GetParam().reason);
+}
+
+TEST_P(TextFileRefusals, NameTheLineOfTheRefusedValue) {
+    InputTextFile file = text_input(GetParam().bytes);
+    EXPECT_STOP(naming_line(file, [&] { read_checked_level(file, GetParam().texts_first); }), GetParam().reason);
 }
 
 std::string many_lines(int count) {
@@ -56,11 +71,31 @@
                   "line 30001: the level is 40000, outside -32768 to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, TextFileRefusals,
+    ::testing::Values(
+        PlaceCase{"MoreLinesFollow", "a\r\n0\r\nb\r\n", 1, "line 2: the level is below 1"},
+        PlaceCase{"CrAloneEndsTheValue", "a\r0\rb\r", 1, "line 2: the level is below 1"},
+        PlaceCase{"ValueBetweenCommas", "a\r\nb,0,c\r\n", 2, "line 2: the level is below 1"},
+        PlaceCase{"UnixLineEndBefore", "x\ny\r\n0\r\n", 1,
+                  "line 2: the level is below 1 (line ends must be CR LF)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFilePlaces, StopThatNamesAFileIsLeftAlone) {
     InputTextFile file = text_input("a\r\n");
     EXPECT_STOP(naming_line(file, [] { error_stop("C:\\BBS\\MWORK\\FAREA.DAT", "Permission denied"); }),
                 "C:\\BBS\\MWORK\\FAREA.DAT: Permission denied");
 }
 
+TEST(TextFilePlaces, FileNameGoesInFrontOfTheLine) {
+    InputTextFile file = text_input("a\r\n0\r\nb\r\n");
+    EXPECT_STOP(naming_file("MWORK\\FAREA.DAT",
+                            [&] {
+                                return read_whole_text_file(
+                                    file, [](InputTextFile& text) { return read_checked_level(text, 1); });
+                            }),
+                "MWORK\\FAREA.DAT: line 2: the level is below 1");
+}
+
 }  // namespace
 }  // namespace zedar
